The tests in TestGuardedHandlers cover the basic guard and failed creation, but leave out two behaviours that GuardedHandlers.h promises. A guard can be given its own error display, and GuardedThen runs a follow-up step once the handler is over, after any error has been shown. A regression in either would go unnoticed here, although event windows rely on errors staying out of the prompts. Please cover error texts and results with a separate display, the follow-up's order after success and failure with both displays, and signal arguments reaching handlers wrapped by GuardedThen.

The guard has more than one form. GuardedHandlers.h declares RunGuarded with an optional second argument that says where the error is shown, and it declares GuardedThen, which runs a second callable after the handler, with or without such a display. The test of thrown errors calls RunGuarded with the handler alone, and the test of signal arguments wraps its handler in Guarded alone. The other forms make promises of their own, and I want those pinned down here.

The separate display matters because of its purpose. The header says that event windows show the error inside themselves, where no box takes the keys typed next. If that overload also reached the prompts, the text would still appear in the window, and the only symptom would be an extra box taking the keyboard. A useful test therefore has to check both sides: the given display receives the text, and the prompts receive nothing from that run.

For the error texts, the existing test already has a handler that throws something different for each value of kind from 1 to 4. I do not want a second copy of that switch, because two copies could drift apart. If I give the lambda a name, handler, I can pass the same object to both overloads of RunGuarded. The throwing cases stay exactly as they are, and the rows that feed the test serve both runs.

The first run keeps its two checks: the result equals kind == 0, and the error prompts equal shown. The second run passes a lambda that appends each text to a list called displayed. It expects the same result and expects displayed to equal shown. A last comparison of the error prompts with shown then proves that the second run did not add a prompt.

Take kind 1, which throws an Exception with the text "Billet introuvable". Under the present lines, RunGuarded returns false, one error prompt holds that text, and the test ends. Under the new lines, the second call also returns false, displayed holds "Billet introuvable" once, and the prompts still hold it once. If the overload showed the error in both places, the prompts would hold two entries and the final comparison would fail.

Kind 4 is the more delicate case, because it throws the int 42, which has no message. The test already expects a general text for it from the one-argument call. The header describes the second overload as the same with the error shown elsewhere, so the same general text is the right expectation there too. Both overloads probably get their text from ErrorText, but the check does not depend on that.

GuardedThen needs a test of order, not just a counter. Its comment says that the follow-up runs once the handler is over, whatever the outcome, and after any error has been shown. A counter would catch a skipped follow-up, but not one that runs too early. I prefer a list of steps to which the handler and the follow-up each append, so that one comparison covers presence, order and number of runs.

With the process-wide prompts, the display itself cannot write into that list, because TScriptedPrompts keeps its own records. The follow-up can copy the error texts recorded so far before it appends its own name. On a successful click, the steps are "handler" and "follow-up". On a failing click, they are "handler", "Caisse fermée" and "follow-up". If the error were shown only after the follow-up, the middle entry would be missing.

With a separate display, the order can be observed directly, since the display is a lambda of the test and appends the text as its own step. A failing click then gives "handler", "Code inconnu" and "follow-up". This test ends by checking that Records() is empty, which is stricter than looking at error prompts alone: it also rules out a message or a notice sent through the prompts.

Both tests click once with fails set to false and once with it set to true, on the same button. The successful click comes first, so that the prompts are still empty when the follow-up copies them. The steps are cleared between the clicks, so each comparison describes a single click. The second click also shows that the connection still works after the first one.

I considered calling the callable that GuardedThen returns directly, which would be shorter. Going through clicked on a real QPushButton is better, because the header presents the wrapper as something to hand to QObject::connect. The clicked signal carries a bool, while these handlers take no argument, so the connection also relies on the constraint that lets Qt drop arguments the handler does not accept.

The opposite case, a handler that does take the argument, belongs with the existing spin box test. Each form of GuardedThen builds its own lambda around the handler, so the check with Guarded says nothing about them. After the value 7 has been checked, I connect one handler through each form and set the spin box to 8. The new value has to differ from 7, because setting the same value again emits nothing. Each follow-up copies what its handler stored, so a copy of 8 shows that the argument arrived and that the follow-up came second. The display given to the second form must stay empty there, since nothing fails.

The setup can stay as it is. The scripted prompts are installed afresh for each test, so the check for empty records does not see errors from another test. The new callables capture local variables by reference, which is safe because the button and the spin box are local to the same function and their connections end with them. GuardedThen takes its display by value as a TErrorDisplay, so a lambda converts to it without a cast, and no new include is needed.

The comment at the top describes errors only as ending up in a prompt, which no longer covers everything that is checked. I extend it with the separate display and the follow-up, and I make clear that the scripted prompts are the source only for what was shown as a prompt. Only the test's own source is affected, and the checks that exist today keep their expectations.

@@ -1,7 +1,10 @@
 /*
  * Checks that an exception thrown by application code ends up as an error prompt while the program
  * goes on, whether it leaves a guarded call, a guarded slot or an event handler without a guard,
- * and that a failed creation gives exit code 217. The tests read what was shown from the scripted
+ * and that a failed creation gives exit code 217. A guard that is given an error display of its own
+ * has to show the error there and leave the prompts alone, and the follow-up passed to GuardedThen
+ * has to run once the handler is over and its error, if any, has been shown.
+ * The tests read what was shown as a prompt from the scripted
  * prompts that init installs afresh for each of them. The last test starts a separate program
  * instead, to see a real exit code and real stderr output. main builds a TGuardedApplication, as
  * the test of the unguarded timer depends on that application class.
@@ -33,6 +36,8 @@
     void guardedSlotKeepsTheWindowWorking();
     void guardedSlotReceivesSignalArguments();
     void errorOutsideAGuardReachesTheErrorDisplay();
+    void followUpRunsOnceTheErrorIsShown();
+    void followUpRunsAfterASeparateErrorDisplay();
     void creationError();
     void programEndsWith217AfterShowingTheError_data();
     void programEndsWith217AfterShowingTheError();
@@ -76,7 +81,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, shown);
-    const bool succeeded = RunGuarded([kind] {
+    const auto handler = [kind] {
         switch (kind) {
         case 1:
             throw Exception(u"Billet introuvable"_s);
@@ -91,9 +96,16 @@
             // and a general text is shown.
             throw 42;
         }
-    });
+    };
     // True only when the body ran to its end: kind 0 gives true, kinds 1 to 4 give false.
-    QCOMPARE(succeeded, kind == 0);
+    QCOMPARE(RunGuarded(handler), kind == 0);
+    QCOMPARE(FPrompts->Texts(TPromptKind::Error), shown);
+
+    // The same handler with an error display of its own gives the same result and the same text.
+    QStringList displayed;
+    QCOMPARE(RunGuarded(handler, [&displayed](const QString &aText) { displayed << aText; }), kind == 0);
+    QCOMPARE(displayed, shown);
+    // Still only what the first run showed: the second one must not reach the prompts as well.
     QCOMPARE(FPrompts->Texts(TPromptKind::Error), shown);
 }
 
@@ -130,6 +142,27 @@
     // value again would emit nothing.
     spin.setValue(7);
     QCOMPARE(received, 7);
+
+    // Each form of GuardedThen wraps the handler in a lambda of its own, so the argument has to get
+    // through both. The follow-up takes no argument and copies what its handler stored.
+    int receivedThen = 0;
+    int copiedThen = 0;
+    connect(&spin, &QSpinBox::valueChanged, this,
+            GuardedThen([&receivedThen](int aValue) { receivedThen = aValue; },
+                        [&receivedThen, &copiedThen] { copiedThen = receivedThen; }));
+    int receivedWithDisplay = 0;
+    int copiedWithDisplay = 0;
+    QStringList displayed;
+    connect(&spin, &QSpinBox::valueChanged, this,
+            GuardedThen([&receivedWithDisplay](int aValue) { receivedWithDisplay = aValue; },
+                        [&receivedWithDisplay, &copiedWithDisplay] { copiedWithDisplay = receivedWithDisplay; },
+                        [&displayed](const QString &aText) { displayed << aText; }));
+    spin.setValue(8);
+    QCOMPARE(receivedThen, 8);
+    QCOMPARE(copiedThen, 8);
+    QCOMPARE(receivedWithDisplay, 8);
+    QCOMPARE(copiedWithDisplay, 8);
+    QVERIFY(displayed.isEmpty());
 }
 
 void TestGuardedHandlers::errorOutsideAGuardReachesTheErrorDisplay()
@@ -144,6 +177,61 @@
 
     QTRY_VERIFY(laterTimerRan);
     QCOMPARE(FPrompts->Texts(TPromptKind::Error), QStringList{u"Erreur dans une minuterie"_s});
+}
+
+void TestGuardedHandlers::followUpRunsOnceTheErrorIsShown()
+{
+    QPushButton button(u"Encaisser"_s);
+    button.show();
+    bool fails = false;
+    QStringList steps;
+    connect(&button, &QPushButton::clicked, this,
+            GuardedThen(
+                [&fails, &steps] {
+                    steps << u"handler"_s;
+                    if (fails)
+                        throw Exception(u"Caisse fermée"_s);
+                },
+                [this, &steps] {
+                    // Copies the errors shown so far: one shown only after the follow-up would be
+                    // missing from the steps.
+                    steps << FPrompts->Texts(TPromptKind::Error) << u"follow-up"_s;
+                }));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(steps, (QStringList{u"handler"_s, u"follow-up"_s}));
+
+    steps.clear();
+    fails = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(steps, (QStringList{u"handler"_s, u"Caisse fermée"_s, u"follow-up"_s}));
+}
+
+void TestGuardedHandlers::followUpRunsAfterASeparateErrorDisplay()
+{
+    QPushButton button(u"Contrôler"_s);
+    button.show();
+    bool fails = false;
+    QStringList steps;
+    connect(&button, &QPushButton::clicked, this,
+            GuardedThen(
+                [&fails, &steps] {
+                    steps << u"handler"_s;
+                    if (fails)
+                        throw Exception(u"Code inconnu"_s);
+                },
+                [&steps] { steps << u"follow-up"_s; },
+                [&steps](const QString &aText) { steps << aText; }));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(steps, (QStringList{u"handler"_s, u"follow-up"_s}));
+
+    steps.clear();
+    fails = true;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(steps, (QStringList{u"handler"_s, u"Code inconnu"_s, u"follow-up"_s}));
+    // No prompt of any kind: a box would take the keys typed next.
+    QVERIFY(FPrompts->Records().isEmpty());
 }
 
 void TestGuardedHandlers::creationError()
